Large spheres and capsules come out of the static triangle collection far too coarse. Each one is cut into eight points around, whatever its radius, so on a dome of radius 10 the flat faces sink most of a metre below the surface that bodies really touch, and the navigation mesh follows the faces. The triangles of large round colliders should stay within about a quarter of a unit of the true surface, with a fixed upper limit on detail so that giant shapes stay affordable. Small round colliders should keep today's vertex and triangle counts.

AddRounded builds both spheres and capsules, and its resolution is fixed by two local constants: Segments is 8 points around the axis and Rings is 4 per hemisphere. The radius only scales the directions when the vertices are placed. A pebble and a stadium dome therefore get the same polyhedron, one simply larger than the other.

The vertices lie exactly on the true surface, so every edge and face between them lies inside it, and the gap grows in proportion to the radius. The midpoint of an edge on the equator ring lies radius * (1 - cos(Pi / 8)) below the surface, about 0.076 of the radius. At radius 0.5 that is under 0.04 units and harmless. At radius 10 it is about 0.76 units, and the middle of a face lies deeper still.

This matters because NavMeshBuilder hands these triangles on as its input geometry. A mesh built on faces most of a metre below the collider puts walkable ground inside the solid, or lets a path pass too close to a curved wall. Boxes do not have the problem, because their flat faces are represented exactly.

The simplest remedy would be to raise both constants, but that makes every small sphere in the scene pay for the few large ones. It would also change the output for shapes that are already accurate enough. An extra parameter on CollectStaticTriangles would let callers choose, but it would need a change to the public declaration, and the callers have no better knowledge of each radius than this code does. I prefer to derive the detail from the radius inside AddRounded.

I need an error measure that covers whole faces, not only ring edges. A face spans 2 Pi / segments around the axis and Pi / (2 * rings) from one ring to the next. The plane of such a face is never closer to the centre than the radius times the cosines of half those two angles. One minus that product, times the radius, is therefore a safe upper bound for the gap, and it also holds for the triangles at the poles. The cylinder of a capsule curves only around the axis, so its gap is smaller than the bound.

With 8 segments and 4 rings the bound is about 0.094 of the radius. A tolerance of 0.25 units then leaves every radius up to roughly 2.6 at the present resolution, which covers ordinary props and character-sized capsules. Above that, DetailFor adds four segments at a time until the bound fits. Four at a time keeps a point at each quarter turn, so the ring still reaches its full extent along side and front.

The rings per hemisphere should not simply grow in the present two-to-one ratio to the segments. At 8 and 4, a step between rings turns by half the angle of a step around, so the rings are already finer than they need to be. I keep 4 rings until there are more than 16 segments, and from then on use a quarter of the segment count. Both directions then turn by the same angle per step, which spends the triangles evenly.

Take a sphere of world radius 10. Today it gets 7 rings of 8 points plus two poles, which is 58 vertices and 112 triangles, with a bound of about 0.94 units. Under the new rule 16 segments still give about 0.38, so it settles at 20 segments and 5 rings per hemisphere, where the bound is about 0.245. That gives 9 rings, 182 vertices and 360 triangles. A sphere of radius 0.5 has a bound of about 0.05 at once and keeps its 58 vertices and 112 triangles.

A capsule of radius 4 with a real cylinder goes through the same choice. Its bound is about 0.38 at 8 segments and about 0.21 at 12, so it gets 12 segments and stays at 4 rings per hemisphere. With its two equators it has 8 rings, so it grows from 66 to 98 vertices and from 128 to 192 triangles. The height plays no part, because a straight side adds no error along its length.

There has to be a ceiling, or a planet-sized sphere would flood the navigation input. I stop at 64 segments and 16 rings per hemisphere, which is 1986 vertices and 3968 triangles for a sphere. That holds the tolerance up to a radius of about 100, and beyond it the gap grows with the radius again, from a much better starting point. The ceiling also guarantees that the loop ends for an infinite radius, while a zero radius stops at the lowest detail immediately.

More points mean more trigonometry, and the present ring lambda evaluates the cosine and sine of the angle around for each point of each ring. Those directions are the same for every ring, so I compute them once per shape and only combine them with the cosine and sine of the polar angle. The formula stays the same, as does the order of the points, so small shapes keep their vertex order and index pattern. I would not promise identical last bits, since the compiler may group the arithmetic differently.

The joining logic needs little. The loop over s and the wrap to the first point must use the chosen segment count, while the inner loop already runs to rings.size() and follows by itself. Oriented settles the winding against the inside point, and that remains valid because a finer inscribed polyhedron is still convex. The special case for a equal to b must stay, since a sphere at any detail would otherwise get a band of zero height at its equator.

Some comments state the fixed counts: rings of eight points, point 7 joining point 0, and the 7 and 8 rings with 58 and 66 vertices. Those become true only at the lowest detail, so they have to say so. The comment above CollectStaticTriangles should also mention the tolerance and its limit, because anyone reading the output will want to know how far to trust a round shape.

A test should pin that a sphere of radius 0.5 still gives 58 vertices and 112 triangles, and that one of radius 10 has every face plane at least 9.75 from its centre, allowing for rounding. It should also check a large capsule for outward normals, and a sphere of radius 1000 for the 1986-vertex ceiling. PhysicsColliderTest already calls this function with two layer masks. Its round shapes are probably small enough to keep their counts, but their radii still have to be checked.

@@ -16,6 +16,18 @@
 using namespace PhysicsDetail;
 
 namespace {
+
+constexpr float Pi = 3.14159265f;
+
+// How far, in world units, a flat face may lie inside the round surface it stands for. Small shapes
+// stay well below this at the least detail.
+constexpr float MaxDeviation = 0.25f;
+// The least and the most points around a ring. The upper limit wins over MaxDeviation, so that a
+// giant sphere does not flood the navigation mesh input with triangles.
+constexpr int MinSegments = 8;
+constexpr int MaxSegments = 64;
+// The least rings per hemisphere.
+constexpr int MinRings = 4;
 
 // Appends points and index triples to the caller's two vectors, which must outlive it. Indices
 // count from the start of the vertex vector, so geometry already in there stays valid.
@@ -73,41 +85,81 @@
     for (auto& f : faces) sink.Quad(corner[f[0]], corner[f[1]], corner[f[2]], corner[f[3]], inside);
 }
 
-// A capsule (or, with no cylinder, a sphere) as rings of eight points.
+// How finely a sphere or capsule is cut into faces.
+struct RoundDetail {
+    int segments = MinSegments;  // points around a ring
+    int rings = MinRings;        // per hemisphere
+
+    // An upper bound on how far a face lies inside the true surface at this radius. A face spans
+    // 2 Pi / segments around the axis and Pi / (2 rings) from ring to ring; its plane is never
+    // closer to the centre than the radius times the cosines of half these angles.
+    float Deviation(float radius) const {
+        float around = std::cos(Pi / static_cast<float>(segments));
+        float upward = std::cos(Pi * 0.25f / static_cast<float>(rings));
+        return radius * (1.0f - around * upward);
+    }
+};
+
+// The least detail that keeps the faces within MaxDeviation of the surface, or the most there is.
+// Radii up to 2.6 get 8 points around, a radius of 10 gets 20 and a radius of 100 gets 64.
+RoundDetail DetailFor(float radius) {
+    RoundDetail detail;
+    while (detail.segments < MaxSegments && detail.Deviation(radius) > MaxDeviation) {
+        // Steps of four keep a point at every quarter turn.
+        detail.segments += 4;
+        // With a quarter as many rings as segments, a step between rings turns by the same angle as
+        // a step around.
+        detail.rings = std::max(MinRings, detail.segments / 4);
+    }
+    return detail;
+}
+
+// A capsule (or, with no cylinder, a sphere) as rings of points: eight to a ring for small radii,
+// more for large ones.
 void AddRounded(TriangleSink& sink, const glm::vec3& a, const glm::vec3& b, float radius, const glm::quat& rotation) {
-    constexpr int Segments = 8;
-    constexpr int Rings = 4;  // per hemisphere
-    constexpr float Pi = 3.14159265f;
+    const RoundDetail detail = DetailFor(radius);
     // The rotation must carry +y onto the line from a to b, since the poles and rings are laid out
     // along this axis.
     glm::vec3 axisUp = rotation * glm::vec3(0, 1, 0);
     glm::vec3 side = rotation * glm::vec3(1, 0, 0);
     glm::vec3 front = rotation * glm::vec3(0, 0, 1);
     glm::vec3 inside = (a + b) * 0.5f;
+    // The directions from the axis to the points of a ring, the same for every ring.
+    std::vector<glm::vec3> spokes;
+    spokes.reserve(static_cast<std::size_t>(detail.segments));
+    for (int s = 0; s < detail.segments; ++s) {
+        float around = 2.0f * Pi * static_cast<float>(s) / static_cast<float>(detail.segments);
+        spokes.push_back(side * std::cos(around) + front * std::sin(around));
+    }
     std::vector<std::vector<int>> rings;
     // Adds one ring around c at an angle above (positive) or below (negative) the equator, and
     // remembers its vertex indices. The rings must be added from bottom to top, because neighbours
     // in the list are later joined.
     auto ring = [&](const glm::vec3& c, float polar) {
+        float outward = std::cos(polar);
+        float upward = std::sin(polar);
         std::vector<int> points;
-        for (int s = 0; s < Segments; ++s) {
-            float around = 2.0f * Pi * static_cast<float>(s) / Segments;
-            glm::vec3 dir = (side * std::cos(around) + front * std::sin(around)) * std::cos(polar) + axisUp * std::sin(polar);
+        points.reserve(spokes.size());
+        for (const glm::vec3& spoke : spokes) {
+            glm::vec3 dir = spoke * outward + axisUp * upward;
             points.push_back(sink.Vertex(c + dir * radius));
         }
         rings.push_back(std::move(points));
     };
     int bottom = sink.Vertex(a - axisUp * radius);
     // Lower hemisphere up to the equator around a, then the upper one from the equator around b.
-    for (int r = 1; r <= Rings; ++r) ring(a, -Pi * 0.5f + Pi * 0.5f * static_cast<float>(r) / Rings);
+    // The angle that r steps from ring to ring cover; detail.rings steps make a quarter turn.
+    auto climb = [&](int r) { return Pi * 0.5f * static_cast<float>(r) / static_cast<float>(detail.rings); };
+    for (int r = 1; r <= detail.rings; ++r) ring(a, -Pi * 0.5f + climb(r));
     // With a equal to b both hemispheres share one equator, so the upper one starts at its second
-    // ring and no zero-height band arises. A sphere thus has 7 rings and 58 vertices, a capsule 8
-    // rings and 66.
-    for (int r = a == b ? 1 : 0; r < Rings; ++r) ring(b, Pi * 0.5f * static_cast<float>(r) / Rings);
+    // ring and no zero-height band arises. At the least detail a sphere thus has 7 rings and 58
+    // vertices, a capsule 8 rings and 66; at the most they have 31 rings and 1986 vertices, and 32
+    // rings and 2050.
+    for (int r = a == b ? 1 : 0; r < detail.rings; ++r) ring(b, climb(r));
     int top = sink.Vertex(b + axisUp * radius);
-    for (int s = 0; s < Segments; ++s) {
-        // Wraps around to close the ring: point 7 joins point 0.
-        int n = (s + 1) % Segments;
+    for (int s = 0; s < detail.segments; ++s) {
+        // Wraps around to close the ring: the last point joins point 0.
+        int n = (s + 1) % detail.segments;
         sink.Oriented(bottom, rings.front()[static_cast<std::size_t>(s)], rings.front()[static_cast<std::size_t>(n)], inside);
         sink.Oriented(top, rings.back()[static_cast<std::size_t>(s)], rings.back()[static_cast<std::size_t>(n)], inside);
         for (std::size_t r = 0; r + 1 < rings.size(); ++r)
@@ -119,7 +171,8 @@
 }  // namespace
 
 // Appends to both vectors without clearing them, so results from several calls or other sources
-// can share one mesh.
+// can share one mesh. Spheres and capsules are cut finer the larger their world radius is, so that
+// their faces stay within MaxDeviation of the true surface until MaxSegments is reached.
 void PhysicsWorld::CollectStaticTriangles(std::vector<glm::vec3>& vertices, std::vector<int>& indices,
                                           int layerMask) const {
     TriangleSink sink(vertices, indices);
